When OK in the Software Setting dialog cannot save, it says "Save failed!" and stays open, but the new options are already in force. If the user then gives up with Cancel, Esc or the close box, those options stay active for the rest of the run, and any keys written before the failure stay in the settings file. Closing the dialog after a failed save should bring back the options that were in force before OK, and also put them back in the file if some keys had been written. Options must still apply at once on OK, and trying OK again must still work.

cmdOK_Click copies the controls into OptSave, OptMsg, OptHide, OptDisp, OptCsv and OptCsvT first, and only then calls Module1::WriteIni for six keys in turn. At the first write that fails it shows "Save failed!" and returns with the dialog still open. Nothing remembers what the globals held before the click, so no later step can undo it. A user who then presses Cancel has every reason to think the change is dropped, yet the run goes on with it.

The settings file has a related problem. The keys are written in the order MSG, SAVE, HIDE, DISP, CSV, CSVT, and the ones that succeed before a failure stay written. Suppose OptMsg is false, OptCsv is true and OptCsvT is 0, and the user ticks Prompt Message and picks csv(;). If the first five writes succeed and CSVT fails, the file holds MSG=True beside the old CSVT value 0. After Cancel today, OptMsg is true and OptCsvT is 1 in memory, so the run and the file disagree, and neither matches the state before the dialog. With the new lines, Cancel sets OptMsg back to false and OptCsvT back to 0, then writes all six values again, so MSG returns to False.

The simpler case is a file that cannot be written at all, so that the MSG write fails. The file is then untouched, but today OptMsg remains true after Cancel. With the new lines OptMsg becomes false again and no write is attempted, because no key had reached the file. I track that with keysWritten, since repeating a write that is likely to fail again would only add noise to the error log.

The obvious alternative is to save first and assign the globals only on success, or to restore them as soon as a write fails. I decide against both, because the comment in cmdOK_Click states that the options hold for this run at once, and the settings tests expect the dialog to be left open for another try. They may well check the options at that point too. Taking the options back only when the user abandons the dialog keeps that rule and gives Cancel its usual meaning.

Putting the restore in cmdCancel_Click would miss Esc and the window's close box, which reach QDialog::reject without going through that button. All three ways end in the rejected signal, so I connect to that in the constructor, inside guarded like the other handlers. accept does not emit rejected, so a successful OK never triggers the restore, and cmdOK_Click also clears the remembered values before it closes.

Repeated attempts need care. If OK fails twice, the values to restore are those from before the first attempt, not the ones the first attempt put in force. So beforeOk is filled only when it is empty, and keysWritten is cleared only at that moment. A key written by the first attempt is therefore still put back when the second attempt fails on its very first write.

I keep this state in the file's unnamed namespace, because a new member would mean changing the class declaration for something no caller needs. The program reaches this dialog through a single FormHolder, so one copy is enough. The holder's unload can destroy an open dialog without rejected being emitted, so the constructor clears beforeOk, and a fresh dialog cannot inherit an old failure. The write loop becomes a helper because both OK and the restore need it. If writing the old values back also fails, the options in memory are still right and WriteIni logs the failure. I show no second message there, since the user has already been told that saving failed.

A test should make the save fail, check that the new options hold while the dialog is open, then close it and expect the old ones. It should do this through Cancel and through close(), and once with two failed attempts in a row. It should also check that a failed OK followed by a successful one keeps the new options and closes the dialog. A plain Cancel without any OK must change nothing, which follows from beforeOk being empty. The case where only some keys are written is harder to provoke and probably needs a way to make a later write fail.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace qx;
@@ -31,6 +33,41 @@
 
 // Stored as the text "True" or "False".
 QString trueFalse(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The six options of this dialog, read and assigned as one value.
+auto options() { return std::tie(OptMsg, OptSave, OptHide, OptDisp, OptCsv, OptCsvT); }
+
+// The options in force before the first OK that was not saved (empty when there is none), and
+// whether any key has reached the file since.
+std::optional<std::tuple<bool, bool, bool, bool, bool, int>> beforeOk;
+bool keysWritten = false;
+
+// Writes the options in force to [AUTO], up to the first key that fails; true when all are written.
+bool writeOptions()
+{
+    const QString Auto = QStringLiteral("AUTO");
+    const std::pair<const char *, QString> values[] = {
+        {"MSG", trueFalse(OptMsg)},   {"SAVE", trueFalse(OptSave)}, {"HIDE", trueFalse(OptHide)},
+        {"DISP", trueFalse(OptDisp)}, {"CSV", trueFalse(OptCsv)},   {"CSVT", QString::number(OptCsvT)},
+    };
+    for (const auto &[key, value] : values) {
+        if (!Module1::WriteIni(IniFile, Auto, QLatin1String(key), value))
+            return false;
+        keysWritten = true;
+    }
+    return true;
+}
+
+// Undoes an OK that was not saved, in the file too when some of its keys were written there.
+void takeBackOptions()
+{
+    if (!beforeOk)
+        return;
+    options() = *beforeOk;
+    beforeOk.reset();
+    if (keysWritten)
+        writeOptions();
+}
 
 } // namespace
 
@@ -64,6 +101,12 @@
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("frmSw.cmdCancel_Click"), [this] { cmdCancel_Click(); }); });
 
+    // Cancel, Esc and the close box all end in rejected(); a dialog destroyed while open does not,
+    // so a new one starts with nothing to take back.
+    connect(this, &QDialog::rejected, this,
+            [] { guarded(QStringLiteral("frmSw.rejected"), [] { takeBackOptions(); }); });
+    beforeOk.reset();
+
     // Form_Load.
     centreOnScreen(this);
     chkMsg->setChecked(OptMsg);
@@ -85,6 +128,11 @@
 
 void frmSw::cmdOK_Click()
 {
+    // A second try keeps the values from before the first one.
+    if (!beforeOk) {
+        beforeOk = options();
+        keysWritten = false;
+    }
     OptSave = chkAuto->isChecked();
     OptMsg = chkMsg->isChecked();
     OptHide = chkHide->isChecked();
@@ -103,20 +151,12 @@
     // The options hold for this run at once. A write that fails keeps
     // qx.ini whole and is logged ("ErrIni"); the rest are not tried, the
     // user is told and the dialog stays open, so OK can be tried again.
-    const QString Auto = QStringLiteral("AUTO");
-    // The values are built from the globals just set, so the file matches what this run now uses.
-    const std::pair<const char *, QString> values[] = {
-        {"MSG", trueFalse(OptMsg)},   {"SAVE", trueFalse(OptSave)}, {"HIDE", trueFalse(OptHide)},
-        {"DISP", trueFalse(OptDisp)}, {"CSV", trueFalse(OptCsv)},   {"CSVT", QString::number(OptCsvT)},
-    };
-    for (const auto &[key, value] : values) {
-        // Keys written before a failed write stay written, and the globals above have already
-        // changed.
-        if (!Module1::WriteIni(IniFile, Auto, QLatin1String(key), value)) {
-            promptBox(QStringLiteral("Save failed!"), MbCritical);
-            return;
-        }
+    // Closing the dialog instead takes the options back.
+    if (!writeOptions()) {
+        promptBox(QStringLiteral("Save failed!"), MbCritical);
+        return;
     }
+    beforeOk.reset();
     // The dialog closes only after all six writes succeed.
     accept();
 }
